A picked annotation can be removed from the keyboard, but its position cannot be adjusted there, so lining up an arrow or a badge exactly depends on a steady mouse hand. Let the arrow keys move the picked annotation by one logical pixel, or by ten with Shift. Undo should take back a held key's whole movement in one step, and automatic copying should follow the move.

In `keyPressEvent`, the branch for keys without Control recognises only Backspace and Delete, and both call `deleteSelectedAnnotation`. An arrow key gets as far as that branch, matches neither key and has no effect. The canvas therefore already knows which annotation is picked and lets the keyboard act on it, but the only action on offer is deletion. Fine placement is where a mouse is weakest, because a drag of exactly one pixel is hard to make.

`Document` already has what a move needs: `checkpoint` stores a snapshot for undo, `moveSelected` shifts the picked annotation, and `selected` tells whether there is one. `documentChanged` then repaints and refreshes the live copy. I only have to translate a key into an offset, which a small file-local function, `arrowStep`, does. It returns an empty optional for any key that is not an arrow, so the handler needs one condition instead of four nearly identical branches. I considered moving the selection frame when nothing is picked, but that would also mean laying out the bars again and is a separate behaviour, so in that case the arrows keep doing nothing.

Take a line from (100, 100) to (200, 100) that is picked. Today Right leaves it where it is. With the new branch, Right puts it at (101, 100) to (201, 100), and Shift+Down from the starting position puts it at (100, 110) to (200, 110). Control with an arrow still does nothing, because the new code sits inside the branch for keys without Control.

Undo needs the most care. A snapshot for every key event would turn a held arrow into dozens of undo steps, so I take one only when `isAutoRepeat` is false. The first event of a hold stores the position before the move, and the repeats extend that same step, while separate presses stay separate steps. One rare case remains: if an arrow is already held when an annotation gets picked, the repeats move it without a snapshot of their own. Closing that would take extra state in the class, which I do not think it justifies. The live copy is refreshed on repeats too, so a long hold renders repeatedly when automatic copying is on. That is more work than strictly needed, but it keeps the copied image equal to what is on screen.

I do not stop the annotation at the display's edge. It stays picked after each move, so the opposite arrow brings it back, and so does undo. While text is being typed, some arrow keys may pass from the field to the canvas. Choosing a tool drops the pick, so there is probably nothing to move then, but this should be checked. Tests should pin down the offset for each of the four arrows with and without Shift, that nothing changes without a picked annotation or with Control held, that a press followed by auto-repeat events is undone in one step, and that `onAutoCopy` receives the moved drawing when the preference is on.

@@ -2,7 +2,7 @@
  * Builds the canvas, wires ToolState and Toolbars signals to editing actions, and implements the
  * ends of an editing run. Copy, save and pin go through render(), which commits any text being
  * typed before flattening, then report through onFinish; cancel reports a default Outcome.
- * Document changes (undo, redo, delete, committed text) end in refreshLiveCopy, which renders
+ * Document changes (undo, redo, delete, move, committed text) end in refreshLiveCopy, which renders
  * again for onAutoCopy when that preference is on. The HUD is a message that a single-shot timer
  * clears unless it is shown as sticky.
  */
@@ -19,6 +19,27 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The move an arrow key asks for, in logical pixels: 1, or 10 with Shift. Empty for other keys.
+std::optional<QPointF> arrowStep(int key, bool shift) {
+    const double distance = shift ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-distance, 0);
+    case Qt::Key_Right:
+        return QPointF(distance, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -distance);
+    case Qt::Key_Down:
+        return QPointF(0, distance);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CanvasView::CanvasView(const QRect& frame, const QImage& image, QWidget* parent)
     : QWidget(parent), m_document(image, QSizeF(frame.size())), m_tools(new ToolState(this)) {
@@ -169,16 +190,24 @@
     const bool command = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Return, Enter and Escape act whatever the modifiers. Other keys branch on Control: plain
-    // Backspace or Delete removes the picked annotation, and Control with C, S, Z or Shift+Z
-    // copies, saves, undoes or redoes. The text field's Return never arrives here because
-    // eventFilter consumes it.
+    // Backspace or Delete removes the picked annotation, an arrow moves it by 1 logical pixel (10
+    // with Shift), and Control with C, S, Z or Shift+Z copies, saves, undoes or redoes. The text
+    // field's Return never arrives here because eventFilter consumes it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         copy();
     } else if (key == Qt::Key_Escape) {
         cancelOperation();
     } else if (!command) {
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             deleteSelectedAnnotation();
+        } else if (const std::optional<QPointF> step = arrowStep(key, shift);
+                   step && m_document.selected()) {
+            // Only the press itself takes a snapshot, so undo takes back a held key in one step.
+            if (!event->isAutoRepeat())
+                m_document.checkpoint();
+            m_document.moveSelected(*step);
+            documentChanged();
+        }
     } else if (key == Qt::Key_C) {
         copy();
     } else if (key == Qt::Key_S) {
